The scans that look for the start of a match in UTF-16 text are hard to change safely. The scans for a prefix, an inner literal and a lookbehind literal each carry their own copy of the chunked search with its abort check. The steps for giving up a range are repeated too, and the scan for branch literals mixes preparation, two search strategies and the start of the attempt in one long function. Please restructure these scans so that the common parts exist once and each branch strategy can be read separately. Matches, abort checks and the position left after a failed scan must stay exactly as they are.

I start from what the UTF-16 start scans have in common. `ScanForPrefix`, `ScanForInnerLiteral` and `ScanForBehind` each walk a range of possible starts in steps of `kScanChunk`, look at `AbortSeen()` before each step, limit the number of starts to what remains, call `FindTextLiteral` with the distance to the end, and turn a chunk-relative index back into an absolute one. The three loops differ only in their bounds and in the literal they search for.

The risk lies in the small details of that loop. The count of starts is `last - from + 1`, because the last start is inclusive, while the length passed to `FindTextLiteral` runs to the end of the text, so that an occurrence may cross a chunk's edge. Anyone who changes one of these, or the place of the abort check, has to find and change three copies, and a copy that is missed still compiles.

The second repetition is the way a scan gives up. When nothing is found, `MatchStart` moves to `RangeEnd` unless it is already there or beyond, and the attempt ends without success. That comparison and assignment occur six times: once in the scan for the first token, once in each of the three literal scans, and twice in `ScanForBranchPrefixes`.

`ScanForBranchPrefixes` is the most awkward of them. It builds a cached plan, decides whether the prefilter is worth using, runs the prefilter search with its own give-up tail, then falls through to a different search by anchors with another tail. The `return false` that means "this scan does not apply" stands in the middle, after a block that returns true on all its paths, so the contract of the function is hard to see.

I want the searching separated from what is done with its result. A search answers with the code unit where a match may start, or -1. The member function then either starts an attempt there or gives the range up. The value -1 is safe as the negative answer, because starts are indexes into the text and are not negative; in the lookbehind case the first index is already clamped to `LimitStart >> 1`.

I keep the new helpers local to this source file instead of making them members. They need only public things from the matcher, namely `AbortSeen()`, `MatchStart` and `RangeEnd`, and the text pointer can be passed in. Members would mean changing the class declaration for the sake of an internal tidy-up. The private parts, `state_`, `EndAttempt` and `StartBranchAttempt`, stay in the member functions, so the helpers cannot disturb the interpreter's state.

The searches share four values: the text, the first start, the last start and the end of the text. Passing them as loose `int64_t` arguments would invite swapping two of them by mistake, so a small struct, `TTextStartRange`, holds them with a comment on which bounds are inclusive. `FindLiteralInStarts` takes that struct and a literal and contains the one chunked loop. I mark it always inline, as is already done for the steps of `DoScan`, because it runs for each attempt of a literal search. I have not measured it, so this is a precaution.

For the branch literals I split the work into three functions beside their one user. `BranchPrefilter` prepares the plan on first use and returns the prefilter, or null when there is none or when the anchors are faster. `FindBranchByPrefilter` and `FindBranchByAnchors` are the two strategies. The member function then reads as a choice between them, and its `false` result depends on one condition: no prefilter and no `BranchUnits`.

I considered merging the two strategies into one loop as well, and I decided against it. The prefilter returns candidates in order of start, so the first confirmed one is the answer. An anchor may stand at a different offset in each literal, so that search must keep a `best` start and go on until `best + maxOffset` is passed. One loop for both would need conditions in its hottest part. I also leave the way an attempt starts alone: the branch scan goes through `StartBranchAttempt`, while the others set `MatchStart` and the state directly, and those two routes may not be equivalent.

A simple example is the prefix "foo" over the text "xxfoo", with `MatchStart` at offset 0 and both `RangeEnd` and `LimitEnd` at byte offset 10. Today `end` is 5 and `lastStart` is the smaller of 5 and 2, so 2. Three starts are searched, the index found is 2 and `MatchStart.Offset` becomes 4. With the shared search the range is first 0, last 2, end 5, the answer is 2, and shifting it left by one gives 4 again. If the text is only "fo", `lastStart` is -1, no chunk is searched and the abort flag is not read; `MatchStart` moves to offset 4, the range's end, both before and after.

For the lookbehind scan, take the literal "(" over "a(b" with the whole text as range and limits. The search runs from unit 0 to unit 2 and finds the literal at unit 1, and the attempt starts one unit later, at byte offset 4. The addition of `length` stays in `ScanForBehind`, because the helper reports where the literal begins, not where a match may begin.

Aborts need the most care. `AbortCheckHook` exists so that tests can stop a search at a known point, so the number and order of the checks must not change. The flag is still read once before each chunk in the literal search and once per loop pass in the two branch searches. An abort in a literal search gives -1, which leads to the same give-up path as today. In the anchor search an abort after a `best` start was found still returns that start, as today, and the interpreter then sees the flag itself.

The order of decisions in the branch scan also needs checking. Today an existing prefilter is used even when `BranchUnits` is empty, so an empty `BranchUnits` must not make the scan decline when there is a prefilter. The combined condition keeps that. The plan is also still built before the scan may decline, so `TextBranchScan` is filled at the same moment as now.

Existing matching tests should pass untouched, since no result changes. The cases worth pinning down are a literal that crosses a `kScanChunk` boundary for each of the three literal scans, and alternations run once by the prefilter and once by the anchors, with non-ASCII first characters probably selecting the latter. I would also count the calls of `AbortCheckHook` over a text of several chunks, and check `MatchStart` after a search without a match, including a literal longer than the text.

@@ -19,6 +19,32 @@
 namespace {
 
 const std::vector<const TPatternToken*> kNoBoundaries;
+
+// Where a scan of UTF-16 text looks for a start, in code units.
+struct TTextStartRange {
+  const char16_t* Text;
+  int64_t First, Last;  // the first and the last start looked at
+  int64_t End;          // what is looked for lies before this unit
+};
+
+// A scan found no further start: nothing later in the range can match either.
+void PassSearchRange(TPatternMatcher& matcher) {
+  if (matcher.MatchStart.Offset < matcher.RangeEnd.Offset) matcher.MatchStart = matcher.RangeEnd;
+}
+
+// The first start in starts at which literal stands, or -1 when there is none or the search was aborted. Always
+// inlined: it runs for every attempt of a search for a literal.
+[[gnu::always_inline]] inline int64_t FindLiteralInStarts(TPatternMatcher& matcher, const TTextStartRange& starts,
+                                                          const TTextScanLiteral& literal) {
+  for (int64_t from = starts.First; from <= starts.Last; from += kScanChunk) {
+    if (matcher.AbortSeen()) break;
+    const int64_t n = std::min<int64_t>(starts.Last - from + 1, kScanChunk);
+    const size_t i =
+        FindTextLiteral(starts.Text + from, static_cast<size_t>(n), static_cast<size_t>(starts.End - from), literal);
+    if (i != std::u16string_view::npos) return from + static_cast<int64_t>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -461,7 +487,7 @@
   }
   if (Available(t, tokenEnd_)) {
     if (!ScanForToken()) {
-      if (MatchStart.Offset < RangeEnd.Offset) MatchStart = RangeEnd;  // nothing later can match either
+      PassSearchRange(*this);
       EndAttempt(false);
       return;
     }
@@ -496,19 +522,14 @@
   // A match starts at p <= RangeEnd, and the prefix must fit before LimitEnd.
   const int64_t end = LimitEnd >> 1;
   const int64_t lastStart = std::min(RangeEnd.Offset >> 1, end - static_cast<int64_t>(prefix.Text.size()));
-  for (int64_t from = MatchStart.Offset >> 1; from <= lastStart; from += kScanChunk) {
-    if (AbortSeen()) break;
-    const int64_t starts = std::min<int64_t>(lastStart - from + 1, kScanChunk);
-    const size_t i =
-        FindTextLiteral(text16_ + from, static_cast<size_t>(starts), static_cast<size_t>(end - from), prefix);
-    if (i != std::u16string_view::npos) {
-      MatchStart.Offset = (from + static_cast<int64_t>(i)) << 1;
-      state_.Pos = MatchStart;
-      state_.Kind = kbtTry;
-      return;
-    }
-  }
-  if (MatchStart.Offset < RangeEnd.Offset) MatchStart = RangeEnd;  // nothing later can match either
+  const int64_t at = FindLiteralInStarts(*this, {text16_, MatchStart.Offset >> 1, lastStart, end}, prefix);
+  if (at >= 0) {
+    MatchStart.Offset = at << 1;
+    state_.Pos = MatchStart;
+    state_.Kind = kbtTry;
+    return;
+  }
+  PassSearchRange(*this);
   EndAttempt(false);
 }
 
@@ -533,17 +554,8 @@
     }
     // A match starting at p or later holds an occurrence at p + MinBefore or later, and none before
     // innerNext_ can serve it.
-    int64_t at = -1;
-    for (int64_t from = std::max(p + inner.MinBefore, innerNext_); from <= lastAt; from += kScanChunk) {
-      if (AbortSeen()) break;
-      const int64_t starts = std::min<int64_t>(lastAt - from + 1, kScanChunk);
-      const size_t i =
-          FindTextLiteral(text16_ + from, static_cast<size_t>(starts), static_cast<size_t>(end - from), inner.Literal);
-      if (i != std::u16string_view::npos) {
-        at = from + static_cast<int64_t>(i);
-        break;
-      }
-    }
+    const int64_t from = std::max(p + inner.MinBefore, innerNext_);
+    const int64_t at = FindLiteralInStarts(*this, {text16_, from, lastAt, end}, inner.Literal);
     if (at < 0) break;
     // The starts this occurrence allows: back over the units the tokens before it may read, as far as
     // MaxBefore reaches, never before p; up to MinBefore units before it.
@@ -556,15 +568,15 @@
     innerNext_ = at + 1;
     if (innerLo_ > innerHi_) innerHi_ = -1;  // none: on to the next occurrence
   }
-  if (MatchStart.Offset < RangeEnd.Offset) MatchStart = RangeEnd;  // nothing later can match either
+  PassSearchRange(*this);
   EndAttempt(false);
 }
 
-bool TPatternMatcher::ScanForBranchPrefixes() {
-  TPattern::TMatcherHints& hints = Pattern->MatcherHints;
-  const int64_t end = LimitEnd >> 1;  // a literal lies before LimitEnd
-  const int64_t p = MatchStart.Offset >> 1;
-  const int64_t lastStart = RangeEnd.Offset >> 1;
+namespace {
+
+// The prefilter of the branches' literals over UTF-16 text, prepared at the first call; nullptr when there is none
+// or when the scan for their anchors is the faster one.
+const TMultiLiteralScan* BranchPrefilter(TPattern::TMatcherHints& hints) {
   if (std::endian::native == std::endian::little && !hints.TextBranchScan) {
     auto plan = std::make_shared<TByteScanPlan>();
     for (const TTextScanLiteral& prefix : hints.BranchPrefixes) {
@@ -581,36 +593,41 @@
   if (multi && !hints.BranchUnits.empty() &&
       std::all_of(hints.BranchUnits.begin(), hints.BranchUnits.end(), [](char16_t u) { return u >= 0x80; }))
     multi = nullptr;
-  if (multi) {
-    // The literals begin where the prefilter's bytes fit, at even byte offsets; none fits after maxStart.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text16_);
-    const int64_t maxStart = std::min(lastStart, end - 1 - multi->Offsets[multi->Count - 1] / 2);
-    for (int64_t j = p; j <= maxStart;) {
-      if (AbortSeen()) break;
-      const int64_t n = std::min<int64_t>(maxStart - j + 1, kScanChunk);
-      unsigned buckets = 0;
-      const auto i = static_cast<int64_t>(
-          FindMultiLiteralCandidate(*multi, bytes + 2 * j, static_cast<size_t>(2 * n - 1), buckets));
-      if (i == 2 * n - 1) {
-        j += n;
-        continue;
-      }
-      const int64_t s = j + i / 2;
-      j = s + 1;
-      if (i % 2 != 0) continue;
-      for (; buckets != 0; buckets &= buckets - 1)
-        for (const uint16_t k : multi->Buckets[static_cast<size_t>(__builtin_ctz(buckets))])
-          if (TextLiteralAt(text16_ + s, static_cast<size_t>(end - s), hints.BranchPrefixes[k])) {
-            StartBranchAttempt(s);
-            return true;
-          }
-    }
-    if (MatchStart.Offset < RangeEnd.Offset) MatchStart = RangeEnd;  // nothing later can match either
-    EndAttempt(false);
-    return true;
-  }
-  if (hints.BranchUnits.empty()) return false;
-  int64_t minOffset = end, maxOffset = 0;
+  return multi;
+}
+
+// The first start in starts at which a branch's literal stands, found by the prefilter; -1 when there is none or
+// the search was aborted.
+int64_t FindBranchByPrefilter(TPatternMatcher& matcher, const TTextStartRange& starts,
+                              const TPattern::TMatcherHints& hints, const TMultiLiteralScan& multi) {
+  // The literals begin where the prefilter's bytes fit, at even byte offsets; none fits after maxStart.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(starts.Text);
+  const int64_t maxStart = std::min(starts.Last, starts.End - 1 - multi.Offsets[multi.Count - 1] / 2);
+  for (int64_t j = starts.First; j <= maxStart;) {
+    if (matcher.AbortSeen()) break;
+    const int64_t n = std::min<int64_t>(maxStart - j + 1, kScanChunk);
+    unsigned buckets = 0;
+    const auto i = static_cast<int64_t>(
+        FindMultiLiteralCandidate(multi, bytes + 2 * j, static_cast<size_t>(2 * n - 1), buckets));
+    if (i == 2 * n - 1) {
+      j += n;
+      continue;
+    }
+    const int64_t s = j + i / 2;
+    j = s + 1;
+    if (i % 2 != 0) continue;
+    for (; buckets != 0; buckets &= buckets - 1)
+      for (const uint16_t k : multi.Buckets[static_cast<size_t>(__builtin_ctz(buckets))])
+        if (TextLiteralAt(starts.Text + s, static_cast<size_t>(starts.End - s), hints.BranchPrefixes[k])) return s;
+  }
+  return -1;
+}
+
+// The same, found by the anchors of the literals (BranchUnits is not empty). After an abort, the best start found
+// until then.
+int64_t FindBranchByAnchors(TPatternMatcher& matcher, const TTextStartRange& starts,
+                            const TPattern::TMatcherHints& hints) {
+  int64_t minOffset = starts.End, maxOffset = 0;
   for (const auto& anchor : hints.BranchAnchors) {
     minOffset = std::min(minOffset, anchor.Offset);
     maxOffset = std::max(maxOffset, anchor.Offset);
@@ -618,34 +635,47 @@
   // The anchors lie at different offsets in their literals, so a later anchor may belong to an earlier start:
   // the scan goes on until no anchor can give a start before the best one found.
   int64_t best = -1;
-  const int64_t lastAnchor = std::min(end - 1, lastStart + maxOffset);
-  for (int64_t j = p + minOffset; j <= lastAnchor && (best < 0 || j <= best + maxOffset);) {
-    if (AbortSeen()) break;
+  const int64_t lastAnchor = std::min(starts.End - 1, starts.Last + maxOffset);
+  for (int64_t j = starts.First + minOffset; j <= lastAnchor && (best < 0 || j <= best + maxOffset);) {
+    if (matcher.AbortSeen()) break;
     const int64_t n = std::min<int64_t>(lastAnchor - j + 1, kScanChunk);
     const auto i = static_cast<int64_t>(
-        FindTextUnit(text16_ + j, static_cast<size_t>(n), hints.BranchUnits.data(), hints.BranchUnits.size()));
+        FindTextUnit(starts.Text + j, static_cast<size_t>(n), hints.BranchUnits.data(), hints.BranchUnits.size()));
     if (i == n) {
       j += n;
       continue;
     }
     j += i;
-    const char16_t unit = text16_[j];
+    const char16_t unit = starts.Text[j];
     for (size_t k = 0; k < hints.BranchAnchors.size(); ++k) {
       const auto& anchor = hints.BranchAnchors[k];
       const int64_t s = j - anchor.Offset;
-      if (s < p || s > lastStart || (best >= 0 && s >= best) ||
+      if (s < starts.First || s > starts.Last || (best >= 0 && s >= best) ||
           std::find(anchor.Units.begin(), anchor.Units.end(), unit) == anchor.Units.end())
         continue;
-      if (TextLiteralAt(text16_ + s, static_cast<size_t>(end - s), hints.BranchPrefixes[k])) best = s;
+      if (TextLiteralAt(starts.Text + s, static_cast<size_t>(starts.End - s), hints.BranchPrefixes[k])) best = s;
     }
     ++j;
   }
-  if (best >= 0) {
-    StartBranchAttempt(best);
-    return true;
-  }
-  if (MatchStart.Offset < RangeEnd.Offset) MatchStart = RangeEnd;  // nothing later can match either
-  EndAttempt(false);
+  return best;
+}
+
+}  // namespace
+
+bool TPatternMatcher::ScanForBranchPrefixes() {
+  TPattern::TMatcherHints& hints = Pattern->MatcherHints;
+  const TMultiLiteralScan* multi = BranchPrefilter(hints);
+  if (!multi && hints.BranchUnits.empty()) return false;
+  // A literal lies before LimitEnd.
+  const TTextStartRange starts{text16_, MatchStart.Offset >> 1, RangeEnd.Offset >> 1, LimitEnd >> 1};
+  const int64_t at =
+      multi ? FindBranchByPrefilter(*this, starts, hints, *multi) : FindBranchByAnchors(*this, starts, hints);
+  if (at >= 0) {
+    StartBranchAttempt(at);
+  } else {
+    PassSearchRange(*this);
+    EndAttempt(false);
+  }
   return true;
 }
 
@@ -662,19 +692,14 @@
   const int64_t end = LimitEnd >> 1;
   const int64_t from0 = std::max(LimitStart >> 1, (MatchStart.Offset >> 1) - length);
   const int64_t last = std::min((RangeEnd.Offset >> 1) - length, end - length);
-  for (int64_t from = from0; from <= last; from += kScanChunk) {
-    if (AbortSeen()) break;
-    const int64_t starts = std::min<int64_t>(last - from + 1, kScanChunk);
-    const size_t i =
-        FindTextLiteral(text16_ + from, static_cast<size_t>(starts), static_cast<size_t>(end - from), behind);
-    if (i != std::u16string_view::npos) {
-      MatchStart.Offset = (from + static_cast<int64_t>(i) + length) << 1;
-      state_.Pos = MatchStart;
-      state_.Kind = kbtTry;
-      return;
-    }
-  }
-  if (MatchStart.Offset < RangeEnd.Offset) MatchStart = RangeEnd;  // nothing later can match either
+  const int64_t at = FindLiteralInStarts(*this, {text16_, from0, last, end}, behind);
+  if (at >= 0) {
+    MatchStart.Offset = (at + length) << 1;
+    state_.Pos = MatchStart;
+    state_.Kind = kbtTry;
+    return;
+  }
+  PassSearchRange(*this);
   EndAttempt(false);
 }
 
